The string table tests say little about what a table holds once it is loaded a second time. A reload should drop the strings of the load before, including after a load with bad lines, while an unreadable file should leave the table alone. Pin this down for text, for files and for the process-wide table when the interface language changes. The process-wide test must also leave that table empty when it stops early on a failed assertion, because leftover strings could mislead other tests in the process. That test may move to its own suite name.

The header promises that LoadFile and LoadText replace the table, that a file which cannot be read leaves it as it was, and that a malformed line still keeps the good lines. The present tests touch each promise, but mostly from one side. They check that the new strings arrive, and rarely that the strings of the load before are gone. An implementation that merged a second load into the first would pass most of these checks.

The reload check on a table of its own shows the gap. After the text with number 7 is loaded, the test asks for 7, which gives "seven", and for 40, which gives an empty text. Number 40 comes from Set, as the comment about replacing what was set says. So a table that dropped set strings but kept loaded ones would pass. I add 10, 20 and 30, which the earlier load brought, and expect an empty text for each.

The same test ends with Clear and one check that 7 is gone. I carry on from there, because a cleared table is also a starting point. Set puts a string back under 7, Get must return it, and then a text holding just a comment and a blank line is loaded. The header says that such lines are skipped, so the load succeeds with no strings, and replacing the table with no strings must empty it. That case is easy to get wrong if a load returns early when it finds nothing.

The malformed case has a similar hole. The test starts with an empty table, loads four lines of which the second and third are bad, and finds "one" and "three". Nothing was there before, so the test cannot tell whether the good lines replace the old strings or join them. I load number 9 first. Under the present lines 9 is not asked for at all. Under the new lines Get(9) must be empty after the malformed load, while the error text and the numbers 1 and 3 are expected as before.

LoadFile has to keep two failures apart, and this test is the natural place to put them side by side. A missing file returns false and changes nothing, so Get(3) still gives "three" and I also ask for 1. A damaged file returns false too, but it replaces the table. With the content "5\tfive\nno tab here\n6\tsix\n", I expect 5 and 6 to be found, 1 and 3 to be gone, and the error to mention line 2. I search for "line 2" instead of comparing the whole message, because LoadFile may well put the path in front of it, and I have no reason to fix that wording here.

A successful load from a file also deserves its own test, with the text checked and not just the return value. I write a first file with a byte order mark, a comment, a Czech word and an escaped line break, and a second file with a carriage return before each line break. These are forms that LoadText accepts already, so the test shows that a file goes by the same rules. After the second file, Lookup must report 2000 as missing and empty the caller's text, 2001 must read "three", and 2002 must read "four".

The process-wide table has a different problem, which lies in the test itself. It creates a folder, loads the table and calls Strings().Clear() as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failure there skips the Clear. If LoadStringTable returned false on a file with a bad line, for example, the good lines would already be in the table and would stay there for whatever test runs next in the process. The comment promises that no strings are left behind, and the code keeps that promise just on the path that reaches the end.

I considered a small guard object inside the test body whose destructor clears the table. It would work, but I want a second process-wide test for a change of language, and both need the same strings folder and the same way of writing a table file. A googletest fixture covers all of that. SetUp makes the folder, TearDown clears the table, and googletest runs TearDown even after a fatal failure in the body. The TempDir is a member, so it lives until the fixture object is destroyed, which is after TearDown.

A fixture brings one visible consequence. googletest does not allow TEST and TEST_F to share a suite name, and the other tests here use TEST with StringTable. The process-wide tests therefore move to a suite called ProcessWideStringTable. Anyone who runs with a filter on StringTable.* would no longer pick them up, since the filter matches the full name from its start. I think that is acceptable, and converting every test to a fixture that most of them do not need would be worse.

Within the existing process-wide test I sharpen the failing load. Today it checks that letter 'Q' returns false and then clears the table. In the new form it also passes an error string, expects it to contain "Q.txt", and reads 2029 again. Because the unreadable file must change nothing, 2029 still gives "Nedostatek paměti." in code page 1250. This matters to a user as well, since choosing a language without a file should not blank the interface.

The new language test takes the opposite path. The table for 'C' holds 2000 and 2029, and the table for 'A' holds just 2029. After loading 'C', LoadResourceString(2000) gives the Czech word. After loading 'A', 2029 gives "Out of memory." and 2000 gives an empty text. A string missing from the second language must not fall back on the first, because that would mix two languages on one screen without any sign of a gap.

Each expectation follows from the contract in the header or from checks that the tests make already, so I expect no change to the program. I leave two points alone because the contract does not settle them: whether a successful load clears an old error text, and how a last line without a line break is read. Each successful load that reports an error uses a string that nothing has filled. The comment at the top also needs a new wording, since clearing the process-wide table becomes the fixture's job.

@@ -2,8 +2,9 @@
  * Checks that lines of number, tab and UTF-8 text become code page 1250 strings found by their
  * number. Most tests fill a table of their own from text in memory, then read it with Get, which
  * gives an empty text for a missing number, or Lookup, which also tells whether the number exists.
- * The process-wide table is loaded from a temporary data folder and must be cleared afterwards,
- * since it outlives the test. The last test reads the real tables from the source tree.
+ * Loading again replaces the whole table, unless the new file cannot be read.
+ * The process-wide table is loaded from a temporary data folder in a fixture that clears it
+ * afterwards, since it outlives the test. The last test reads the real tables from the source tree.
  */
 #include "2-foundation/string_table.h"
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(text, "");
 }
 
+// A file goes by the same rules as text in memory, and a second one leaves nothing of the first.
+TEST(StringTable, LoadsOneFileAfterAnother) {
+  TempDir dir;
+  WriteFileBytes(dir / "first.txt", "\xEF\xBB\xBF# comment\n2000\tČeština\n2001\tone\\ntwo\n");
+  WriteFileBytes(dir / "second.txt", "2001\tthree\r\n2002\tfour\r\n");
+  StringTable table;
+  std::string error;
+  ASSERT_TRUE(table.LoadFile(dir / "first.txt", &error)) << error;
+  EXPECT_EQ(table.Get(2000), CP1250("Čeština"));
+  EXPECT_EQ(table.Get(2001), "one\ntwo");
+  ASSERT_TRUE(table.LoadFile(dir / "second.txt", &error)) << error;
+  std::string text = "stale";
+  EXPECT_FALSE(table.Lookup(2000, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(table.Get(2001), "three");
+  EXPECT_EQ(table.Get(2002), "four");
+}
+
 TEST(StringTable, LaterLinesAndSetStringsReplaceEarlierOnes) {
   StringTable table;
   ASSERT_TRUE(table.LoadText("30\tfirst\n10\tten\n30\tsecond\n20\ttwenty\n30\tthird\n"));
@@ -67,36 +86,78 @@
   ASSERT_TRUE(table.LoadText("7\tseven\n"));
   EXPECT_EQ(table.Get(7), "seven");
   EXPECT_EQ(table.Get(40), "");
+  // The strings of the load before are gone as well.
+  for (const int gone : {10, 20, 30}) EXPECT_EQ(table.Get(gone), "") << gone;
   table.Clear();
+  EXPECT_EQ(table.Get(7), "");
+  // A cleared table takes strings again, and loading a text without any string empties it.
+  table.Set(7, "set after clearing");
+  EXPECT_EQ(table.Get(7), "set after clearing");
+  ASSERT_TRUE(table.LoadText("# no strings\n\n"));
   EXPECT_EQ(table.Get(7), "");
 }
 
 TEST(StringTable, ReportsBadLinesAndKeepsTheGoodOnes) {
   StringTable table;
   std::string error;
+  ASSERT_TRUE(table.LoadText("9\tnine\n"));
   EXPECT_FALSE(table.LoadText("1\tone\nnot a line\nx2\ttwo\n3\tthree\n", &error));
   EXPECT_EQ(error, "line 2 is not <number><TAB><text>");
+  EXPECT_EQ(table.Get(9), "");  // the good lines replace the old strings, they do not join them
   EXPECT_EQ(table.Get(1), "one");
   EXPECT_EQ(table.Get(3), "three");
 
   TempDir dir;
   EXPECT_FALSE(table.LoadFile(dir / "missing.txt", &error));
   EXPECT_NE(error.find("missing.txt"), std::string::npos);
+  EXPECT_EQ(table.Get(1), "one");
   EXPECT_EQ(table.Get(3), "three");  // an unreadable file changes nothing
+
+  // A file that can be read but has a bad line does replace the table.
+  WriteFileBytes(dir / "damaged.txt", "5\tfive\nno tab here\n6\tsix\n");
+  EXPECT_FALSE(table.LoadFile(dir / "damaged.txt", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(table.Get(5), "five");
+  EXPECT_EQ(table.Get(6), "six");
+  for (const int gone : {1, 3}) EXPECT_EQ(table.Get(gone), "") << gone;
 }
 
-TEST(StringTable, ProcessWideTableFromTheDataFolder) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "strings");
-  WriteFileBytes(dir.Path() / "strings" / "C.txt", "2029\tNedostatek paměti.\n");
-  ASSERT_TRUE(LoadStringTable(dir.Path(), 'C'));
+// Leaves no strings behind for other tests in the same process: TearDown runs even when a failed
+// ASSERT ends the test early.
+class ProcessWideStringTable : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_.Path() / "strings"); }
+  void TearDown() override { Strings().Clear(); }
+  void WriteTable(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(dir_.Path() / "strings" / name, bytes);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(ProcessWideStringTable, LoadsFromTheDataFolder) {
+  WriteTable("C.txt", "2029\tNedostatek paměti.\n");
+  ASSERT_TRUE(LoadStringTable(dir_.Path(), 'C'));
   EXPECT_EQ(LoadResourceString(2029), CP1250("Nedostatek paměti."));
   std::string text = "stale";
   LoadResourceString(text, 4242);
   EXPECT_EQ(text, "");
-  EXPECT_FALSE(LoadStringTable(dir.Path(), 'Q'));
-  // Leaves no strings behind for other tests in the same process.
-  Strings().Clear();
+  std::string error;
+  EXPECT_FALSE(LoadStringTable(dir_.Path(), 'Q', &error));
+  EXPECT_NE(error.find("Q.txt"), std::string::npos) << error;
+  // A language without a file leaves the loaded one in place.
+  EXPECT_EQ(LoadResourceString(2029), CP1250("Nedostatek paměti."));
+}
+
+TEST_F(ProcessWideStringTable, AnotherLanguageReplacesTheLoadedOne) {
+  WriteTable("C.txt", "2000\tČeština\n2029\tNedostatek paměti.\n");
+  WriteTable("A.txt", "2029\tOut of memory.\n");
+  ASSERT_TRUE(LoadStringTable(dir_.Path(), 'C'));
+  EXPECT_EQ(LoadResourceString(2000), CP1250("Čeština"));
+  ASSERT_TRUE(LoadStringTable(dir_.Path(), 'A'));
+  EXPECT_EQ(LoadResourceString(2029), "Out of memory.");
+  // A number that the second language lacks does not fall back on the first.
+  EXPECT_EQ(LoadResourceString(2000), "");
 }
 
 // The shipped tables load cleanly and name every language pair.
